The preview window tests repeat the same long expressions for selecting a slide, reading the shown name and picture, counting renders and restarting the program. The slide count and file names are also written out separately in the setup and in the expectations, so a change to one can silently miss another. In addition, the check for a file that is not PostScript reads the renderer's answer without first making sure there is one. Please remove this repetition and make a missing answer a plain test failure. Every existing check must stay, with the same expected values.

The fixture writes ten slides named s0.cps to s9.cps, starts the program and opens the preview. The number ten stands in the class comment, in the `SetUp` loop and again in the loop of `ANewerSelectionEndsAnOlderRender`. It is also implied by the literal "s9.cps", which is the name of the last slide. Nothing ties these places together, so somebody who writes eight slides in `SetUp` has to find the other loop and the other literal by reading.

The tests also talk to the program through long paths. `app_->preview_window.shown()` is spelled out in `SetUp` and in two tests. `Preview().GetText(kPreviewName, 100)` and `MainDialog().SelectRow(kFileListBox, ...)` recur in the selection tests, and `app_->preview_renderer.renders()` is read before and after each step whose renders are counted. `ThePreviewOpensAsItWasLeft` twice sends `kCommandExit` and then calls `Start()`, which together mean one thing: a restart. The intent of each test is short, but the reader has to recover it from these chains.

The last test has a different weakness. For the renderer without Ghostscript it stores the result of `Poll()` and asserts that it holds something before reading `reason`. For archive.cps it writes `renderer.Poll()->reason` directly. `Poll()` returns a `std::optional<Shown>`, and applying `->` to an empty one is undefined behaviour. If the renderer ever stopped answering at once for such a file, the test could crash or compare garbage instead of saying what went wrong.

I solve the first part with a constant `kSlideCount` and a function `SlideName` next to `Slide`, because both belong to the test data rather than to the fixture. `SetUp` writes "slides/" followed by `SlideName(k)`, and the expectations ask for `SlideName(3)` and `SlideName(kSlideCount - 1)`. The access paths become small fixture members: `PreviewShown`, `SelectSlide`, `NameShown`, `PictureShown`, `Renders` and `Restart`. I do not call the first one simply `Shown`, since `AppFixture` already has a `Shown()` that returns the ids of the message boxes, and hiding it with a different meaning would confuse the next reader.

An alternative is one larger helper that selects a slide, checks its name and waits for its picture. I decide against it because the tests differ exactly in the order of those steps. `ANewerSelectionEndsAnOlderRender` selects all the slides without waiting and only then checks the name, while its last part selects a slide and compares only the picture and the render count. A combined helper would need options for this or would quietly change what is tested. Accessors that each do one thing leave the sequence readable in the test body.

For the renderer test I add a free function `ReasonFor`, which requests a path, polls once and returns the reason. When the poll gives nothing, it calls `ADD_FAILURE()` and returns an empty string, the same way `AwaitPicture` reports a missing picture. It is a free function because `PreviewRendererTest` is a plain `TEST` without the fixture. I do not put an `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest only work in functions that return `void`.

Two examples show that the values stay the same. With `SelectRow(kFileListBox, 3)` the present test expects "s3.cps"; `SlideName(3)` joins "s", "3" and ".cps" to the same string. In the second test the present loop runs k from 0 to 9 and then expects "s9.cps". With `kSlideCount` at 10 the loop has the same bounds, and `SlideName(kSlideCount - 1)` is again "s9.cps".

For archive.cps with an answer present, both the old expression and `ReasonFor` yield "No preview: the file is not PostScript." The difference appears only when `Poll()` returns `std::nullopt`. Today that case reads through an empty optional. With `ReasonFor` it records "nothing to show" with the path, and the comparison with the expected text then fails as well. For slide.cps the missing answer was a fatal assertion and becomes a non-fatal one, so the test fails either way but goes on to its remaining checks, which are safe to run.

The render counting needs care, because the moment of reading matters. In the first test the count is taken after the preview is shown again and before the picture is awaited, and in the second it is taken before slide 0 is selected. I keep both positions and only shorten the call. `Renders()` must read the renderer each time and hold no value of its own, since `Restart()` replaces the whole application context through `Start()`. The same holds for `PreviewShown()`, which goes through `app_` at every call.

`AwaitPicture` currently asks for the picture twice in one round, once to test it for emptiness and once to return it. With `PictureShown()` I read it once into a local and return that. No tick lies between the two present reads, so the returned picture is the same one, and the limit of 400 rounds and the 25 ms sleep stay as they are.

One limit deserves a comment beside the constant. The tests rely on slide n standing in row n, which holds for names with one digit. A file s10.cps would probably sort between s1.cps and s2.cps, and then the last row would no longer be the last slide. No new test case is needed for this work: the existing checks on names, pictures, render counts and visibility pin the behaviour down, and each of them stays in the same place in its test.

@@ -20,24 +20,40 @@
          " 0.4 0.8 sethsbcolor 0 0 612 792 rectfill showpage\n";
 }
 
-// The desktop with ten slides and the preview shown.
+// Numbers of one digit, so that slide n stands in row n of the file list.
+constexpr int kSlideCount = 10;
+
+std::string SlideName(int n) { return "s" + std::to_string(n) + ".cps"; }
+
+// The desktop with kSlideCount slides and the preview shown.
 class PreviewWindowTest : public testing_support::AppFixture {
  protected:
   void SetUp() override {
     if (FindGhostscript().empty()) GTEST_SKIP() << "Ghostscript is not installed";
-    for (int k = 0; k < 10; ++k) root_.Write("slides/s" + std::to_string(k) + ".cps", Slide(k));
+    for (int k = 0; k < kSlideCount; ++k) root_.Write("slides/" + SlideName(k), Slide(k));
     Start();
     Menu(kCommandPreview);
-    ASSERT_TRUE(app_->preview_window.shown());
+    ASSERT_TRUE(PreviewShown());
   }
   HeadlessWindow& Preview() {
     return static_cast<HeadlessWindow&>(*app_->ui.FindWindow(app_->preview_window.handle()));
+  }
+  bool PreviewShown() const { return app_->preview_window.shown(); }
+  std::string NameShown() { return Preview().GetText(kPreviewName, 100); }
+  std::string PictureShown() { return Preview().Picture(kPreviewPicture); }
+  int Renders() const { return app_->preview_renderer.renders(); }
+  void SelectSlide(int n) { MainDialog().SelectRow(kFileListBox, n); }
+  // Leaves the program and starts it again with the same settings.
+  void Restart() {
+    Menu(kCommandExit);
+    Start();
   }
   // Ticks as the background task does until a picture is shown.
   std::string AwaitPicture() {
     for (int k = 0; k < 400; ++k) {
       app_->preview_window.Tick();
-      if (!Preview().Picture(kPreviewPicture).empty()) return Preview().Picture(kPreviewPicture);
+      std::string picture = PictureShown();
+      if (!picture.empty()) return picture;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ADD_FAILURE() << "no picture";
@@ -46,46 +62,56 @@
 };
 
 TEST_F(PreviewWindowTest, TheSelectedFilesFirstPageIsShown) {
-  MainDialog().SelectRow(kFileListBox, 3);
-  EXPECT_EQ(Preview().GetText(kPreviewName, 100), "s3.cps");
+  SelectSlide(3);
+  EXPECT_EQ(NameShown(), SlideName(3));
   std::string picture = AwaitPicture();
   EXPECT_EQ(picture.substr(1, 3), "PNG");
   // Hidden and shown again: the same picture from the session's cache.
   Menu(kCommandPreview);
-  EXPECT_FALSE(app_->preview_window.shown());
+  EXPECT_FALSE(PreviewShown());
   Menu(kCommandPreview);
-  int renders = app_->preview_renderer.renders();
+  int renders = Renders();
   EXPECT_TRUE(AwaitPicture() == picture);
-  EXPECT_EQ(app_->preview_renderer.renders(), renders);
+  EXPECT_EQ(Renders(), renders);
 }
 
 // Each selection ends the render before it: the last file's picture is the
 // one shown, and the list never waited for a render.
 TEST_F(PreviewWindowTest, ANewerSelectionEndsAnOlderRender) {
-  for (int k = 0; k < 10; ++k) MainDialog().SelectRow(kFileListBox, k);
-  EXPECT_EQ(Preview().GetText(kPreviewName, 100), "s9.cps");
+  for (int k = 0; k < kSlideCount; ++k) SelectSlide(k);
+  EXPECT_EQ(NameShown(), SlideName(kSlideCount - 1));
   std::string last = AwaitPicture();
   for (int k = 0; k < 40; ++k) app_->preview_window.Tick();
-  EXPECT_TRUE(Preview().Picture(kPreviewPicture) == last);
+  EXPECT_TRUE(PictureShown() == last);
   EXPECT_FALSE(app_->preview_renderer.busy());
   // s0 was never finished: selecting it renders it now.
-  int renders = app_->preview_renderer.renders();
-  MainDialog().SelectRow(kFileListBox, 0);
+  int renders = Renders();
+  SelectSlide(0);
   EXPECT_TRUE(AwaitPicture() != last);  // another slide's colour
-  EXPECT_EQ(app_->preview_renderer.renders(), renders + 1);
+  EXPECT_EQ(Renders(), renders + 1);
 }
 
 // The preview opens at the next start as it was when the window closed.
 TEST_F(PreviewWindowTest, ThePreviewOpensAsItWasLeft) {
-  Menu(kCommandExit);
-  Start();
-  EXPECT_TRUE(app_->preview_window.shown());
+  Restart();
+  EXPECT_TRUE(PreviewShown());
   Preview().Press(2);  // its own Close, carried out at the next tick
   app_->preview_window.Tick();
-  EXPECT_FALSE(app_->preview_window.shown());
-  Menu(kCommandExit);
-  Start();
-  EXPECT_FALSE(app_->preview_window.shown());
+  EXPECT_FALSE(PreviewShown());
+  Restart();
+  EXPECT_FALSE(PreviewShown());
+}
+
+// Requests the file and returns the reason that the next Poll gives for
+// showing no picture.
+std::string ReasonFor(PreviewRenderer& renderer, const std::string& path) {
+  renderer.Request(path);
+  auto shown = renderer.Poll();
+  if (!shown) {
+    ADD_FAILURE() << "nothing to show for " << path;
+    return {};
+  }
+  return shown->reason;
 }
 
 TEST(PreviewRendererTest, WithoutGhostscriptOrPostScriptItSaysWhy) {
@@ -93,14 +119,11 @@
   dir.Write("slide.cps", Slide(1));
   dir.Write("archive.cps", "PK\x03\x04");
   PreviewRenderer without("", 72, {});
-  without.Request(dir.File("slide.cps"));
-  auto shown = without.Poll();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->reason, "No preview: Ghostscript is not installed.");
+  EXPECT_EQ(ReasonFor(without, dir.File("slide.cps")), "No preview: Ghostscript is not installed.");
   EXPECT_FALSE(without.Poll());
   PreviewRenderer renderer(FindGhostscript(), 72, {});
-  renderer.Request(dir.File("archive.cps"));
-  EXPECT_EQ(renderer.Poll()->reason, "No preview: the file is not PostScript.");
+  EXPECT_EQ(ReasonFor(renderer, dir.File("archive.cps")),
+            "No preview: the file is not PostScript.");
   EXPECT_EQ(renderer.renders(), 0);
 }
 
